The spline component tests miss faults they should catch. The spline they build puts both handles of each control point exactly on the point, and all the points lie on the z axis. A world copy whose handles are lost, swapped or left untransformed would therefore pass. The render test never places its component, so drawing the original spline would pass as well. For code-made components, the tests should check handles as well as points under translation, scaling and rotation, and should show that rendering uses the placed copy. Existing checks must stay.

The weakness starts in the spline that the tests build. `MakeSpline` fills nine entries with `Vector(0, 0, 10 * (i / 3))`, so entries 0, 1 and 2 are all (0, 0, 0), entries 3 to 5 are all (0, 0, 10), and entries 6 to 8 are all (0, 0, 20). In this engine a control point owns three entries: the incoming handle at 3k, the point at 3k + 1 and the outgoing handle at 3k + 2. With all three equal, the spline has handles in name only.

That costs the tests two kinds of detection. First, the checks on control points cannot tell which entry of a triple they receive. If `GetVertex` returned entry 3k instead of 3k + 1, each expected value would still match. Second, no check in these tests looks at the handles of the world copy, so a placement that moved the points and forgot their handles would go unnoticed, although the curve between the points depends on those handles.

A concrete case is the second placement in the test about starting again from the source, which translates by (0, 5, 0). Suppose only the middle entry of each triple went through the matrix. The control points would be (0, 5, 0), (0, 5, 10) and (0, 5, 20), which is exactly what the present check expects. Entries 0 and 2 would still be (0, 0, 0), and nothing would report it.

There is a related blind spot in the shape itself. All entries have x = 0 and y = 0, so a scale factor on x or y has no visible effect, and neither does a rotation about z. The scaling test passes (2, 2, 2), yet only the factor on z is observable with the present spline.

The render test has a different gap with the same result. It initialises the component and calls `Render` without ever calling `SetWorldMatrix`. At that point the world copy and the original hold the same points, so a `Render` that drew the original by mistake would produce the same segments. The colour check is sound, but the claim in the test's name that the world copy is drawn has nothing behind it.

I start with the data, because better data sharpens the existing checks for free. Each triple gets an incoming handle at offset (1, 0, -2) from its point and an outgoing handle at (0, 3, 4). The two handles leave the z axis in different directions and by different lengths, so no two of the nine entries coincide. If `GetVertex` picked entry 3k now, the first point would come back as (1, 0, -2) instead of (0, 0, 0), and the existing point checks would fail without any change to them.

The control points themselves stay at z = 0, 10 and 20. The spline length is defined as the sum of the straight distances between control points, so it remains 20 and the existing length checks still hold. The bounding volume is set explicitly by the helper and does not depend on the entries, so its depth and centre are unaffected. I keep the nine values in a small function of their own, because they serve both as input for the spline and as the expected content of an untransformed copy.

To check the handles I need the raw entries. `Spline` gives access to them only through `GetWritableVertexData`, which is not const, while the component hands out const pointers. I could cast the const away, but a test that can write into the object it inspects is a poor idea. Copying the spline is a deep copy, so reading the entries from a local copy is safe and costs nothing that matters here. Sampling the curve with `InterpolatePointSegment` is another option, but a wrong sample would not say which entry is wrong, whereas an entry comparison with the index in the trace does.

The new comparison asserts the count first, for the same reason that `ExpectPoints` does: the loop must not run past the expected list. It uses the same tolerance of 1e-4. The coordinates are small whole numbers, up to about 100, so single precision has plenty of room. I compare x, y and z only, because the fourth component carries no position and the existing helper ignores it as well.

With both pieces in place, the translation example becomes decisive. Entry 0 starts at (1, 0, -2) and has to end at (1, 5, -2). If the handles were left behind, y would be 0 instead of 5 and the check would fail. Under the scale of 2, the outgoing handle of the first point goes from (0, 3, 4) to (0, 6, 8), which makes the factor on y observable, and the incoming handle does the same for x. Checking the original's entries after each placement also shows that the source keeps its handles.

Rotation deserves its own test, because translation and uniform scaling say nothing about the order or sign of the axes. A quarter turn about z is the most telling choice: the control points lie on the axis, so they look right whether or not the turn is applied, and only the handles can reveal it. I write the matrix from its column axes instead of an axis and an angle, so the direction of the turn is fixed by the test and does not depend on a sign convention. With x mapped to y, y mapped to -x and a translation of 100 along x, the incoming handle (1, 0, -2) lands at (100, 1, -2) and the outgoing handle (0, 3, 4) at (97, 0, 4).

For the render test I place the component at x = 1000 before the colour is set, and then look at the position of the first drawn vertex. I do not want to fix which segment comes first or how large any marker around a control point is, since that is the business of the debug drawing. A limit of x > 500 is enough: the source lies near x = 0 and the placed copy near x = 1000, so anything drawn from the original falls far below it. This relies on debug markers being much smaller than 500 units, which is probably a safe assumption for splines of this kind. The existing assertion that something was drawn still guards the read.

The comment above the scaling test says that only the points go through the matrix. Now that the handles are distinct and checked there, that wording would mislead, so it has to say that the handles are included. Its main message, that length, depth and centre keep their source values, stays. What the tests pin down after this is that both splines of a code-made component hold the full source, that a placement carries all nine entries through the matrix and leaves the original alone, and that the drawing comes from the placed copy.

@@ -17,17 +17,28 @@
 
 namespace
 {
-/// Three control points along z, 10 apart, with a bounding volume of its own.
+/// The raw entries of MakeSpline: three control points along z, 10 apart, one row to each. A row
+/// holds the incoming handle, the point and the outgoing handle.
+std::vector<Vector> MakeEntries()
+{
+    // The handles leave the z axis, one along x and the other along y, by different lengths. No two
+    // entries coincide, so a handle that is lost, swapped or left behind shows.
+    return {Vector(1, 0, -2), Vector(0, 0, 0),  Vector(0, 3, 4),
+            Vector(1, 0, 8),  Vector(0, 0, 10), Vector(0, 3, 14),
+            Vector(1, 0, 18), Vector(0, 0, 20), Vector(0, 3, 24)};
+}
+
+/// A spline of those entries with a bounding volume of its own. Its length is 20: the straight
+/// distances between the control points count, the handles do not.
 Spline MakeSpline()
 {
+    const std::vector<Vector> entries = MakeEntries();
+    const int count = static_cast<int>(entries.size());
     Spline spline;
-    // Nine entries make three control points, three entries to each. The integer division i / 3
-    // gives z = 0, 0, 0, 10, 10, 10, 20, 20, 20, so the entries of a point coincide and the curve
-    // is a straight line of length 20.
-    spline.Initialize(9);
+    spline.Initialize(count);
     Vector* pEntries = spline.GetWritableVertexData();
-    for (int i = 0; i < 9; ++i)
-        pEntries[i] = Vector(0.0f, 0.0f, 10.0f * static_cast<float>(i / 3));
+    for (int i = 0; i < count; ++i)
+        pEntries[i] = entries[i];
     // Has to follow the writes above, because the distances are derived from the entries.
     spline.CalculateDistances();
     BoundingVolume bounds;
@@ -53,6 +64,22 @@
     }
 }
 
+// Compares the raw entries, handles included. The component hands out const splines, whose entries
+// cannot be reached directly, so they are read from a copy.
+void ExpectEntries(const Spline& spline, const std::vector<Vector>& entries)
+{
+    ASSERT_EQ(static_cast<int>(entries.size()), spline.GetVertexDataSize());
+    Spline copy(spline);
+    const Vector* pEntries = copy.GetWritableVertexData();
+    for (int i = 0; i < copy.GetVertexDataSize(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(entries[i].vector.x, pEntries[i].vector.x, 1e-4f);
+        EXPECT_NEAR(entries[i].vector.y, pEntries[i].vector.y, 1e-4f);
+        EXPECT_NEAR(entries[i].vector.z, pEntries[i].vector.z, 1e-4f);
+    }
+}
+
 class SplineComponentTest : public PhysicsTest
 {
 protected:
@@ -75,6 +102,9 @@
     // They have to be separate objects, or placing one would move the other.
     ASSERT_NE(component.GetSpline(), component.GetOriginalSpline());
     ExpectPoints(*component.GetSpline(), {Vector(0, 0, 0), Vector(0, 0, 10), Vector(0, 0, 20)});
+    // Both splines hold the whole source, handles as well as points.
+    ExpectEntries(*component.GetSpline(), MakeEntries());
+    ExpectEntries(*component.GetOriginalSpline(), MakeEntries());
     EXPECT_EQ(20.0f, component.GetSpline()->GetSplineLength());
 
     component.Uninit();
@@ -95,12 +125,17 @@
     component.SetWorldMatrix(&second);
     ExpectPoints(*component.GetSpline(), {Vector(0, 5, 0), Vector(0, 5, 10), Vector(0, 5, 20)});
     ExpectPoints(*component.GetOriginalSpline(), {Vector(0, 0, 0), Vector(0, 0, 10), Vector(0, 0, 20)});
-    component.Uninit();
-}
-
-// Only the points go through the matrix. The last one moves from z = 20 to z = 40, yet length,
-// depth and centre keep their source values, so they cannot be taken as world measurements after
-// scaling.
+    // The handles follow their points in the world copy and stay put in the source.
+    ExpectEntries(*component.GetSpline(), {Vector(1, 5, -2), Vector(0, 5, 0),  Vector(0, 8, 4),
+                                           Vector(1, 5, 8),  Vector(0, 5, 10), Vector(0, 8, 14),
+                                           Vector(1, 5, 18), Vector(0, 5, 20), Vector(0, 8, 24)});
+    ExpectEntries(*component.GetOriginalSpline(), MakeEntries());
+    component.Uninit();
+}
+
+// Only the entries go through the matrix, handles included. The last point moves from z = 20 to
+// z = 40, yet length, depth and centre keep their source values, so they cannot be taken as world
+// measurements after scaling.
 TEST_F(SplineComponentTest, ScaledPlacementMovesPointsButKeepsDistancesAndBounds)
 {
     SplineComponent component;
@@ -110,9 +145,34 @@
     component.SetWorldMatrix(&scale);
     const Spline& world = *component.GetSpline();
     ExpectPoints(world, {Vector(0, 0, 0), Vector(0, 0, 20), Vector(0, 0, 40)});
+    // The points have x = y = 0, so the factors on x and y show in the handles alone.
+    ExpectEntries(world, {Vector(2, 0, -4), Vector(0, 0, 0),  Vector(0, 6, 8),
+                          Vector(2, 0, 16), Vector(0, 0, 20), Vector(0, 6, 28),
+                          Vector(2, 0, 36), Vector(0, 0, 40), Vector(0, 6, 48)});
+    ExpectEntries(*component.GetOriginalSpline(), MakeEntries());
     EXPECT_EQ(20.0f, world.GetSplineLength());
     EXPECT_EQ(20.0f, world.GetBoundingVolume().GetDepth());
     EXPECT_EQ(10.0f, world.GetBoundingVolume().m_Center.vector.z);
+    component.Uninit();
+}
+
+// The control points lie on the axis of this turn, so they look the same with and without it. Only
+// the handles show whether the rotation reached the world copy.
+TEST_F(SplineComponentTest, TurnAboutTheLineOfPointsShowsInTheHandles)
+{
+    SplineComponent component;
+    component.Init(MakeSpline(), &m_Owner);
+    // A quarter turn about z, then 100 along x. It is written as its axes, x to y and y to -x, so
+    // that the direction of the turn is fixed here.
+    const Matrix turn(Vector(0.0f, 1.0f, 0.0f), Vector(-1.0f, 0.0f, 0.0f), Vector(0.0f, 0.0f, 1.0f),
+                      Vector(100.0f, 0.0f, 0.0f));
+    component.SetWorldMatrix(&turn);
+    ExpectPoints(*component.GetSpline(), {Vector(100, 0, 0), Vector(100, 0, 10), Vector(100, 0, 20)});
+    // The incoming handle's x of 1 becomes y = 1; the outgoing handle's y of 3 becomes x = -3.
+    ExpectEntries(*component.GetSpline(), {Vector(100, 1, -2), Vector(100, 0, 0),  Vector(97, 0, 4),
+                                           Vector(100, 1, 8),  Vector(100, 0, 10), Vector(97, 0, 14),
+                                           Vector(100, 1, 18), Vector(100, 0, 20), Vector(97, 0, 24)});
+    ExpectEntries(*component.GetOriginalSpline(), MakeEntries());
     component.Uninit();
 }
 
@@ -157,6 +217,10 @@
     pGraphics->Init();
     SplineComponent component;
     component.Init(MakeSpline(), &m_Owner);
+    // Placed far from the source, so that a drawing of the original spline cannot pass for one of
+    // the world copy.
+    const Matrix away(Vector(1000.0f, 0.0f, 0.0f));
+    component.SetWorldMatrix(&away);
     // A different colour is made current beforehand, so the expected one can only come from Render
     // setting its own.
     pGraphics->SetColor(Color::MakeARGB(255, 1, 2, 3));
@@ -165,6 +229,9 @@
     // Guards the read of the first vertex below, which means nothing if Render drew no lines.
     ASSERT_GT(drawn.m_CurrentVertexIndex, 0);
     EXPECT_EQ(Color::MakeARGB(255, 200, 50, 50), drawn.m_pVertices[0].color);
+    // The world copy lies near x = 1000 and the source near x = 0. The limit half way between them
+    // leaves open which segment comes first and how large a mark around a point is.
+    EXPECT_GT(drawn.m_pVertices[0].position.vector.x, 500.0f);
     component.Uninit();
     // DebugGraphics is a shared instance, so what Init set up is undone here before other tests
     // use it.
